loadIdentity looks at only the first certificate in the certificate file. If the file is a bundle with a CA certificate ahead of the server's own, the daemon refuses a valid key and says that it does not belong to the certificate.

Let the file hold its certificates in any order and use the first one that the key belongs to. Files that load today must give the same identity.

When none of several certificates fits, the message should say how many were tried. When a later certificate could not be read, the mismatch message should mention that too.

Today loadIdentity calls PEM_read_bio_X509 once on the certificate bytes, and that call returns the first certificate in the file. The key is then compared with that one certificate through X509_check_private_key. Whatever follows in the file is not looked at, so the outcome depends on the order in which somebody concatenated the bundle.

Take a file bundle.pem that holds a CA certificate followed by the server's certificate, together with server.key, which belongs to the second one. The present code reads the CA certificate, the check fails, and the error is "the key in server.key does not belong to the certificate in bundle.pem". That sends the user off to look for a wrong key, although the right certificate is in the file. With the search in place, the CA certificate is tried and passed over, the server's certificate matches, and that one goes to toIdentity.

The key is the only reliable way to choose. I could take the last certificate, or skip those marked as a CA, but both are guesses about how the file was put together. The last one would also break the usual layout, which has the server's certificate first. X509_check_private_key already decides whether a pair is acceptable, so asking it about each certificate in turn adds no new rule. Files that load now have a matching first certificate, so a search in file order that stops at the first match returns the same certificate for them.

That also settles the case of two certificates made for the same key, for instance an old one and its renewal. The earlier one in the file is used, as it is today. Preferring the one with the later expiry date would be tempting, but it would change which certificate an existing setup presents. main prints the fingerprint of identity->certificate, so such a change would show up there as well.

Reading splits off into readCertificates, which collects certificates until PEM_read_bio_X509 returns null. A null has two meanings: there are no more blocks, or a block could not be parsed. OpenSSL reports the first as PEM_R_NO_START_LINE from the PEM library. I therefore look at the last queued error before lastError empties the queue. Once at least one certificate has been read, running out of blocks is the normal end and leaves no problem to report. If none has been read, the reason is kept, so the "holds no PEM certificate" message still carries OpenSSL's text for an empty or unrelated file.

A damaged block needs care, because a file with a good first certificate and rubbish after it loads today. It must go on loading, so a parse failure after the first certificate cannot be an error by itself. Reading stops there, and the certificates already collected are still tried. Only if none of them matches does the reason matter, and then it is added to the message in parentheses. Without that, a user whose server certificate is the damaged one would again be told only that the key is wrong.

The mismatch text for a file with a single certificate stays word for word as it is, since it is accurate there. With several certificates, "the certificate" would be misleading, so that case gets its own wording with the count. For three unrelated certificates in bundle.pem, the present message speaks of one certificate. The new one reads "the key in server.key belongs to none of the 3 certificates in bundle.pem". The count covers the certificates that were read, which is why the note about an unreadable later block belongs beside it.

The OpenSSL error queue needs attention too. Each failed X509_check_private_key leaves an entry, and now a successful load can follow failed checks. After the key check, the present code clears the queue only on the mismatch path. certificateFor clears it after the search whatever the result, so a later lastError does not pick up a leftover mismatch. On ownership, the vector of X509Ptr holds the certificates, and certificateFor returns a plain pointer into it. The vector is local to loadIdentity, so it outlives the call to toIdentity that uses the pointer.

This changes which certificate is chosen, not how many are presented. One certificate still goes to toIdentity, and the other members of a bundle are read only to find it. The order of failures stays as well: an unusable certificate file is reported before the key is parsed.

Tests should load a bundle with the matching certificate first, in the middle and last, and compare the resulting certificate with the expected one each time. A single mismatched certificate should give the existing text exactly, and several should give the count. A matching certificate followed by a broken block should still load, while a non-matching one followed by a broken block should fail with the extra reason. An empty certificate file should still be reported as holding no PEM certificate.

@@ -6,6 +6,9 @@
  * that call, an SSL ex_data hook applies the ticket key to the new handle's context, and the
  * handle is stored on the socket so resumed() can ask OpenSSL later. liveHandles is the state the
  * new and free hooks share, so a freed handle is never passed on.
+ *
+ * A certificate file may be a bundle in any order: loadIdentity takes the first certificate in it
+ * that the key belongs to.
  */
 #include "sim/Tls.h"
 
@@ -27,6 +30,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace sim::tls {
 
@@ -112,6 +116,41 @@
         return std::nullopt;
     }
     return identity;
+}
+
+// The certificates in the PEM text, in file order, up to its end or to the first one that cannot
+// be read. problem says why reading stopped, and is empty when certificates were found and the text
+// simply ended.
+std::vector<X509Ptr> readCertificates(const QByteArray& pem, QString* problem)
+{
+    Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    std::vector<X509Ptr> certificates;
+    while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(x);
+    // OpenSSL reports running out of PEM blocks as a missing start line. This has to be looked at
+    // before lastError empties the queue.
+    const unsigned long e = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+    *problem = lastError();
+    if (atEnd && !certificates.empty())
+        problem->clear();
+    return certificates;
+}
+
+// The first certificate that the key belongs to, or null. The vector keeps ownership.
+X509* certificateFor(EVP_PKEY* key, const std::vector<X509Ptr>& certificates)
+{
+    X509* match = nullptr;
+    for (const X509Ptr& candidate : certificates) {
+        if (X509_check_private_key(candidate.get(), key) == 1) {
+            match = candidate.get();
+            break;
+        }
+    }
+    // Each mismatch leaves errors on the queue, even when a later certificate matches; clearing
+    // them keeps a later lastError from reporting them.
+    ERR_clear_error();
+    return match;
 }
 
 // Builds one extension from OpenSSL's configuration text and appends it. The certificate is both
@@ -206,12 +245,12 @@
     if (!readFile(certPath, &certBytes) || !readFile(keyPath, &keyBytes))
         return std::nullopt;
 
-    // The memory BIOs read straight from the byte arrays, which are declared first and so outlive
-    // them.
-    Bio certBio(BIO_new_mem_buf(certBytes.constData(), static_cast<int>(certBytes.size())));
-    X509Ptr certificate(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-    if (!certificate) {
-        *error = QStringLiteral("%1 holds no PEM certificate (%2)").arg(certPath, lastError());
+    // The memory BIOs, here and in readCertificates, read straight from the byte arrays, which are
+    // declared first and so outlive them.
+    QString problem;
+    const std::vector<X509Ptr> certificates = readCertificates(certBytes, &problem);
+    if (certificates.empty()) {
+        *error = QStringLiteral("%1 holds no PEM certificate (%2)").arg(certPath, problem);
         return std::nullopt;
     }
     Bio keyBio(BIO_new_mem_buf(keyBytes.constData(), static_cast<int>(keyBytes.size())));
@@ -222,14 +261,19 @@
         *error = QStringLiteral("%1 holds no unencrypted PEM private key (%2)").arg(keyPath, lastError());
         return std::nullopt;
     }
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
-        // A mismatch leaves errors on the queue; clearing them keeps a later lastError from
-        // reporting them.
-        ERR_clear_error();
-        *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyPath, certPath);
-        return std::nullopt;
-    }
-    return toIdentity(certificate.get(), key.get(), error);
+    X509* certificate = certificateFor(key.get(), certificates);
+    if (!certificate) {
+        if (certificates.size() == 1)
+            *error = QStringLiteral("the key in %1 does not belong to the certificate in %2").arg(keyPath, certPath);
+        else
+            *error = QStringLiteral("the key in %1 belongs to none of the %2 certificates in %3")
+                         .arg(keyPath, QString::number(certificates.size()), certPath);
+        // The certificate that was wanted may be the one that could not be read.
+        if (!problem.isEmpty())
+            *error += QStringLiteral(" (a later certificate could not be read: %1)").arg(problem);
+        return std::nullopt;
+    }
+    return toIdentity(certificate, key.get(), error);
 }
 
 std::optional<Identity> makeSelfSigned(const QHostAddress& host, QString* error)
